The help text leaves out facts that the parser already holds and acts on. An option's entry gives its spellings and description, but does not say that the option must be given, which default or environment variable supplies its value, or which other options it needs or cannot be used with. Alternative names of a command do not appear either. Users learn these rules from failed runs. Show them in the option's entry, in the command's entry in its parent's list, and in the command's own help. Hidden options must not be revealed this way, and the wording must be the same on every run. Error messages keep their present wording.

An option's help entry comes from `make_option`, which passes `displayName(*option)` and `option->get_description()` to `entry` and nothing more. A command's entry in its parent's list is built the same way in `make_subcommand`, from `get_name` and `get_description`. Whatever the author of a command did not write into the description by hand is therefore absent from its entry.

The parser library knows more than that. A `CLI::Option` records whether it is required, the text of its default, the environment variable that can supply it, the options it needs and the options it excludes. A `CLI::App` records its aliases. The parser acts on all of this, so a user can break a rule that the help never states. Because the formatter replaces the layout of single entries, it also has to take over the job of showing these facts.

One alternative is to ask every author to repeat the facts in the description. I reject it because the description and the declared rule can then drift apart: a default changes in one place and the sentence about it stays. Reading the facts from the option object keeps help and behaviour in step, and a new option gets its notes without extra work.

Another alternative is to extend `displayName`, since it already decides whether to show the value name. The comment at the top of the file says that `displayName` also serves to word error messages, and the argument checks do use it to say that something is missing or incomplete. Adding a default or a conflict there would put it in the middle of such a message. The facts belong beside the description, so `displayName` keeps its results. Its test for an option that takes a value only moves into a small helper, `takesValue`, because the notes need the same test.

I put the facts into one pair of parentheses after the description, separated by semicolons. A semicolon works better than a comma here because the list of needed or excluded options is itself separated by commas. `withNotes` returns the description untouched when there are no notes, so an option without any special rule keeps the entry it has today. Since the result is still a plain description string, `entry` goes on laying it out in its two columns and needs no change.

Take an option spelled `-j,--jobs` with the value name `N`, the description "Files to copy at once", the default text `4`, and an exclusion of `--serial`. Today `make_option` hands `entry` the name `-j,--jobs N` and the bare description. With the notes, the second argument becomes "Files to copy at once (default: 4; not with --serial)". The name column is the same in both cases.

For a command, take `remove` with the alias `rm` and the description "Remove a folder". Its entry in the parent's list has the description alone today, and it becomes "Remove a folder (also rm)". In the command's own help the usage line is followed by a line reading "Aliases: rm". That second place matters because a user who runs the help of `remove` directly does not see the parent's list. A command without aliases gets neither the note nor the line.

Required arguments need separate treatment. `argumentInUsage` already puts brackets around an argument that is not required and leaves a required one bare, so a "required" note on positionals would say the same thing twice. The usage line has no such sign for an individual option, because it covers options only with `[OPTIONS]`. I therefore limit the "required" note to options that are not positional. The other notes apply to both, since an argument can have a default or a conflict as well.

The default is shown only when the option takes a value and the default text is not empty. A flag has no value name in its entry, so a default value next to it would have nothing to refer to. The text comes from `get_default_str`, which is filled only when the default has been captured or set through the parser. An option whose variable merely starts with some value gets no default note. That is the safe side to err on, because the help then claims nothing that the parser has not been told.

The needed and excluded options come back as a `std::set` of pointers, so iteration follows their addresses. Two runs could then list the same options in a different order, which would make the help unstable and any exact comparison of it unreliable. I collect the names into a vector and sort them. I use the parser's single preferred spelling, such as `--serial`, instead of every spelling, because a note has to stay short. A positional in such a list goes by its value name, as it does in `displayName`.

Hidden options are the case that is easiest to miss. In this library an option with an empty group is left out of help, and `get_name` returns an empty string for it. Naming it in the note of a visible option would either reveal it or leave a gap between commas. I skip options whose group is empty, and when none remain, the whole "needs" or "not with" note is dropped, so no dangling words are left.

In `make_help` the single chained output has to be split after the usage line so that the alias line can be conditional. The order of the sections stays the same: description, usage, arguments, option groups, subcommands. The alias line goes right below the usage line because both answer the question of what to type. `usageOf` itself stays as it is, because it also serves messages, and those should keep showing one canonical command line.

One thing still has to be checked outside this change: some descriptions may already mention a default or a conflict in their own words, and they would then say it twice. That would be redundant but not wrong, and the sentence can be shortened wherever the command is declared. I do not try to detect it here, since matching free text against the notes would be guesswork.

A test should build a small `CLI::App` with the formatter and pin down the exact note for an option that has a default and two exclusions declared in non-alphabetical order. It should also cover a required option, a required argument that gets no "required" note, an environment variable, and an option whose only conflict is hidden, which must get no note at all. For commands it should check an alias both in the parent's list and in the command's own help. Finally, an option with no special rules should keep its plain description, and `displayName` should return what it returns today.

@@ -1,13 +1,19 @@
 /*
  * Lays out help and usage text through the parser's formatter hooks. HelpFormatter writes the
  * examples first, then the description, a usage line from usageOf, the arguments, option groups
- * and subcommands, each entry laid out in two columns by entry. It ends with the exit codes at the
+ * and subcommands, each entry laid out in two columns by entry. What the parser knows of an option
+ * or a command beyond its description, such as a default value or an alias, follows the description
+ * in parentheses: notesOf collects it and withNotes adds it. Help ends with the exit codes at the
  * top level, or with a pointer to them under any other command. fullName, usageOf, hasCommands and
  * displayName are also used to word error messages.
  */
 #include "tools/tessaport/commandline/Help.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Quorvex::Velmora::Tool
 {
@@ -74,6 +80,8 @@
     return result + '\n';
 }
 
+bool takesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
 bool takesSeveral(const CLI::Option& option) { return option.get_items_expected_max() > 1; }
 
 std::string argumentInUsage(const CLI::Option& option)
@@ -87,6 +95,69 @@
     return option.get_required() ? name : '[' + name + ']';
 }
 
+std::string joined(const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string result;
+    for (const std::string& item : items) {
+        if (!result.empty())
+            result += separator;
+        result += item;
+    }
+    return result;
+}
+
+/// How the notes of one option name others: "--process" for an option, "PATH" for an argument.
+std::vector<std::string> namesInNote(const std::set<CLI::Option*>& options)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        // An option without a group is hidden from help, so the notes of others must not reveal it.
+        if (option->get_group().empty())
+            continue;
+        names.push_back(option->get_positional() ? option->get_type_name() : option->get_name());
+    }
+    // The set is ordered by address. Sorting by name keeps the text the same on every run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The rules of an option that the parser applies, each in a few words.
+std::vector<std::string> notesOf(const CLI::Option& option)
+{
+    std::vector<std::string> notes;
+    // For arguments, the brackets in the usage line already tell which ones are required.
+    if (option.get_required() && !option.get_positional())
+        notes.push_back("required");
+    if (takesValue(option) && !option.get_default_str().empty())
+        notes.push_back("default: " + option.get_default_str());
+    if (!option.get_envname().empty())
+        notes.push_back("environment: " + option.get_envname());
+
+    const auto noteOthers = [&notes](const std::string& relation, const std::set<CLI::Option*>& others) {
+        const std::vector<std::string> names = namesInNote(others);
+        if (!names.empty())
+            notes.push_back(relation + ' ' + joined(names, ", "));
+    };
+    noteOthers("needs", option.get_needs());
+    noteOthers("not with", option.get_excludes());
+    return notes;
+}
+
+/// The other names of a command, as a single note.
+std::vector<std::string> notesOf(const CLI::App& command)
+{
+    if (command.get_aliases().empty())
+        return {};
+    return {"also " + joined(command.get_aliases(), ", ")};
+}
+
+/// The description followed by its notes: "Files to copy at once (default: 4; not with --serial)".
+std::string withNotes(const std::string& description, const std::vector<std::string>& notes)
+{
+    // Notes are separated by semicolons, since a note can hold a list with commas.
+    return notes.empty() ? description : description + " (" + joined(notes, "; ") + ')';
+}
+
 } // namespace
 
 std::string fullName(const CLI::App& command)
@@ -125,7 +196,7 @@
     const std::string name = option.get_name(false, true);
     // get_name with all options gives every spelling, as in "-n,--dry-run"; an option that takes a
     // value adds the value name after it, as in "--process N".
-    return option.get_items_expected_max() > 0 ? name + ' ' + option.get_type_name() : name;
+    return takesValue(option) ? name + ' ' + option.get_type_name() : name;
 }
 
 // The parser's "Positionals" heading is shown as "Arguments".
@@ -137,8 +208,11 @@
     // The footer of a command holds its examples, so help begins with them when there are any.
     if (!app->get_footer().empty())
         out << "Examples:\n" << indented(app->get_footer()) << '\n';
-    out << make_description(app) << "\nUsage: " << usageOf(*app) << '\n'
-        << make_positionals(app) << make_groups(app, mode) << make_subcommands(app, mode);
+    out << make_description(app) << "\nUsage: " << usageOf(*app) << '\n';
+    // The usage line holds only the main name of the command, so its other names follow below.
+    if (!app->get_aliases().empty())
+        out << "Aliases: " << joined(app->get_aliases(), ", ") << '\n';
+    out << make_positionals(app) << make_groups(app, mode) << make_subcommands(app, mode);
     // Only the root's help lists the exit codes; every other command points to the root's help
     // instead.
     out << (app->get_parent() == nullptr ? ExitCodes
@@ -148,12 +222,12 @@
 
 std::string HelpFormatter::make_option(const CLI::Option* option, bool) const
 {
-    return entry(displayName(*option), option->get_description());
+    return entry(displayName(*option), withNotes(option->get_description(), notesOf(*option)));
 }
 
 std::string HelpFormatter::make_subcommand(const CLI::App* command) const
 {
-    return entry(command->get_name(), command->get_description());
+    return entry(command->get_name(), withNotes(command->get_description(), notesOf(*command)));
 }
 
 } // namespace Quorvex::Velmora::Tool
